The checks on the "@2x" pictures can pass without proving much. If neither picture of a pair can be decoded, the size and stored-form comparisons still agree, because both images are empty. The strip is compared only between its top and bottom rows, so a flaw in between can go unseen. The two measures that judge likeness and blowing up are themselves never tried on a picture with a known answer. Please make undecodable pictures fail plainly, check the strip over its full height, and pin both measures down with small known pictures.

These tests decide whether a double-density picture is acceptable, so what matters most is whether they can say yes to a bad one. I see three places where they can, or where nothing shows that they cannot. All three come down to one need: a passing result has to mean something.

The first place is the comparison of form. The test opens both files and asserts that the two streams are good, but an open stream says nothing about whether the bytes decode. `QImage::fromData` returns a null image when they do not, and converting a null image gives another null image. A null image has width 0 and height 0, so `fine.size()` equals `one.size() * 2` when both are null.

Take two empty files as an example. Both streams open, both images are null, and the size check compares 0 by 0 with 0 by 0. The raw images are null too, so their depths are both 0 and neither has a colour table. Under the present lines every expectation in that loop body holds. With an assertion that neither image is null, the same pair stops the test right after loading, with a message that a picture cannot be read.

If only one image of the pair is null, the present size check already fails, because the other image has a real size. The gap is therefore narrow, but it covers a failure that hits every picture at once, such as an image format that the running Qt cannot decode. That is the case where a form test should be loudest.

The second test has the same size assertion, and two null images get through it as well. The measures then divide by a count of nothing: `double(uniform) / blocks` with no blocks is not a number, and the mean difference probably ends the same way. A comparison with such a value does fail, but the printed number explains little. The same null assertion in front of the size check names the real cause.

The raw images need attention too. They are read through a path that goes from `std::filesystem::path` to `std::string` to `QString`, while `load` reads the bytes with a stream. `QString::fromStdString` expects UTF-8, and `string()` gives the platform's native encoding. On Windows, a directory name outside ASCII could therefore leave both raw images null while `load` succeeds, and depth 0 would be compared with depth 0.

I could assert on the raw images separately, but that would turn a path-encoding quirk into a test failure. It is better to split the reading: `loadAsStored` decodes the bytes and keeps the stored format, and `load` converts that result to `QImage::Format_RGB32`. The depth and colour-table checks then look at the same bytes that the null assertion has just covered. The stream assertion stays, since it tells a file that cannot be opened apart from one that cannot be decoded.

The second place is the strip. Its end colours are read at row 0 and row 183, the blue steps are read at row 50, and each column from 1 onwards is compared only between rows 0 and 183. Nothing ties row 50 to the other two, and the remaining rows are not read in this test. Suppose the pixel at column 200, row 100 is black: the present lines read rows 0, 50 and 183, and all of them are right, so the test passes.

The strip is meant to hold one colour a column, so I want to say exactly that. A helper, `columnIsOneColour`, compares each pixel of a column with its top pixel. For the black pixel above it returns false at row 100, and the expectation prints column 200. It includes row 183, so it covers the present top-to-bottom comparison completely. The loop starts at 1 because it looks at steps between neighbours, so column 0 needs its own expectation before the loop. With that in place, the steps measured in row 50 hold for the whole height.

The third place is the pair of measures, `meanDifferenceWhenBroughtDown` and `uniformBlocks`. They are compared with thresholds on real pictures, and a threshold is forgiving: a measure that skipped a pixel of each block or the last column could still land on the right side of it. I therefore want pictures small enough to work out by hand. A 4 × 3 picture gives twelve blocks at double size, and red 60 to 180, green 60 to 140 and blue 100 leave room to move a channel either way without leaving its range.

The base case is that picture with each pixel repeated as a 2 × 2 block. Its share of uniform blocks has to be 1 and its mean difference 0. I build the enlargement with a plain loop instead of `QImage::scaled`, because the expected values should not depend on how a scaler rounds its sample positions.

Next comes a single changed pixel, tried in turn at the four positions of the last block. Its red goes from 180 to 216, so the block's mean red is 189, which is 9 away from the 1× pixel. Spread over three channels of twelve pixels, that is 9 / 36 = 0.25, and the uniform share is 11 / 12. Using the last block means that a loop stopping one column or one row short would give a wrong answer, and trying all four positions shows that none of them is ignored.

The last case shows why both measures are needed. A chequered pattern that raises half of the pixels by 8 in every channel and lowers the other half by 8 leaves each block's mean where it was. The difference is therefore 0, yet no block is uniform and the share is 0. This is the sort of detail that a drawing made for double density may have and an enlarged one lacks, and neither number alone would tell the story.

I considered tightening the limits on the real pictures, such as the 4.0 on the mean difference, but the right figures would have to be measured from the pictures, and nothing in the code justifies a particular one. The header of `AssetFiles` describes each entry as a name and a function that draws the picture, so comparing drawn bytes with the files is also possible, but that is a different question from density. The limits stay as they are. The known pictures run without touching any asset, so a failure there points at the measure and not at a drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawings for screens of twice the density ("@2x"): each beside its 1× picture, twice its
 // size in the same stored form, looking like it when brought down to its size, and a drawing of
-// its own rather than the 1× picture blown up.
+// its own rather than the 1× picture blown up. The measures that tell this are tried on small
+// pictures made here, whose results are known.
 #include "AssetList.h"
 
 #include <QImage>
@@ -20,14 +21,19 @@
 
 const std::filesystem::path kDir = NN_ASSETS_DIR;
 
-QImage load(const std::string &name)
+// The picture in the form the file stores it in; null if it cannot be read.
+QImage loadAsStored(const std::string &name)
 {
     std::ifstream in(kDir / name, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     return QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
-                            static_cast<int>(bytes.size()))
-        .convertToFormat(QImage::Format_RGB32);
+                            static_cast<int>(bytes.size()));
+}
+
+QImage load(const std::string &name)
+{
+    return loadAsStored(name).convertToFormat(QImage::Format_RGB32);
 }
 
 std::string oneTimesName(const std::string &fine)
@@ -76,6 +82,41 @@
     return double(uniform) / blocks;
 }
 
+// Whether the column x has one colour from the top row to the bottom one.
+bool columnIsOneColour(const QImage &picture, int x)
+{
+    for (int y = 1; y < picture.height(); ++y) {
+        if (picture.pixel(x, y) != picture.pixel(x, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 1× picture of 4 × 3 pixels, no two of one colour, with room for every channel to move.
+QImage smallPicture()
+{
+    QImage one(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            one.setPixel(x, y, qRgb(60 + 40 * x, 60 + 40 * y, 100));
+        }
+    }
+    return one;
+}
+
+// The picture at twice its size with nothing drawn anew: each pixel becomes a 2 × 2 block.
+QImage blownUp(const QImage &one)
+{
+    QImage fine(one.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            fine.setPixel(x, y, one.pixel(x / 2, y / 2));
+        }
+    }
+    return fine;
+}
+
 std::vector<std::string> doubleDensityAssets()
 {
     std::vector<std::string> names;
@@ -89,6 +130,45 @@
 }
 
 } // namespace
+
+TEST(DoubleDensityMeasures, ABlownUpPictureIsAllUniformBlocksWithoutADifference)
+{
+    const QImage one = smallPicture();
+    const QImage fine = blownUp(one);
+    EXPECT_DOUBLE_EQ(uniformBlocks(fine), 1.0);
+    EXPECT_DOUBLE_EQ(meanDifferenceWhenBroughtDown(one, fine), 0.0);
+}
+
+TEST(DoubleDensityMeasures, EachPixelOfTheLastBlockCounts)
+{
+    const QImage one = smallPicture();
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        QImage fine = blownUp(one);
+        const int x = 6 + corner % 2;
+        const int y = 4 + corner / 2;
+        const QRgb c = fine.pixel(x, y);
+        fine.setPixel(x, y, qRgb(qRed(c) + 36, qGreen(c), qBlue(c)));
+        // One block of 12 is split, and its mean red is off by 9 among 36 channel values.
+        EXPECT_DOUBLE_EQ(uniformBlocks(fine), 11.0 / 12.0);
+        EXPECT_DOUBLE_EQ(meanDifferenceWhenBroughtDown(one, fine), 0.25);
+    }
+}
+
+TEST(DoubleDensityMeasures, DetailThatAveragesOutSplitsBlocksWithoutADifference)
+{
+    const QImage one = smallPicture();
+    QImage fine = blownUp(one);
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            const int d = (x + y) % 2 == 0 ? 8 : -8;
+            const QRgb c = fine.pixel(x, y);
+            fine.setPixel(x, y, qRgb(qRed(c) + d, qGreen(c) + d, qBlue(c) + d));
+        }
+    }
+    EXPECT_DOUBLE_EQ(uniformBlocks(fine), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifferenceWhenBroughtDown(one, fine), 0.0);
+}
 
 TEST(DoubleDensityPictures, EveryPictureHasOneAtTwiceTheSizeInTheSameForm)
 {
@@ -101,10 +181,11 @@
         ASSERT_TRUE(a && b);
         const QImage one = load(oneTimesName(name));
         const QImage fine = load(name);
+        ASSERT_FALSE(one.isNull() || fine.isNull()) << "a picture cannot be read";
         EXPECT_EQ(fine.size(), one.size() * 2);
         // Same stored form: BMPs keep their bit depth (24-bit or 256 colours).
-        QImage rawOne(QString::fromStdString((kDir / oneTimesName(name)).string()));
-        QImage rawFine(QString::fromStdString((kDir / name).string()));
+        const QImage rawOne = loadAsStored(oneTimesName(name));
+        const QImage rawFine = loadAsStored(name);
         EXPECT_EQ(rawFine.depth(), rawOne.depth());
         EXPECT_EQ(rawFine.colorCount() > 0, rawOne.colorCount() > 0);
     }
@@ -116,6 +197,7 @@
         SCOPED_TRACE(name);
         const QImage one = load(oneTimesName(name));
         const QImage fine = load(name);
+        ASSERT_FALSE(one.isNull() || fine.isNull()) << "a picture cannot be read";
         ASSERT_EQ(fine.size(), one.size() * 2);
         // Brought down to 1×, the finer drawing differs from the 1× picture only along edges.
         EXPECT_LT(meanDifferenceWhenBroughtDown(one, fine), 4.0);
@@ -132,13 +214,15 @@
     ASSERT_EQ(fine.size(), QSize(422, 184));
     EXPECT_EQ(fine.pixel(0, 0), qRgb(255, 255, 154));
     EXPECT_EQ(fine.pixel(421, 183), qRgb(255, 204, 255));
+    // Each column has one colour over its full height, so one row tells the steps of them all.
+    EXPECT_TRUE(columnIsOneColour(fine, 0));
     // Blue climbs 101 levels over 421 steps: every column is at least the one before, never more
     // than one level above it, and the halves of a 1× column differ somewhere.
     int splitColumns = 0;
     for (int x = 1; x < 422; ++x) {
         const int step = qBlue(fine.pixel(x, 50)) - qBlue(fine.pixel(x - 1, 50));
         EXPECT_TRUE(step == 0 || step == 1) << x;
-        EXPECT_EQ(fine.pixel(x, 0), fine.pixel(x, 183));
+        EXPECT_TRUE(columnIsOneColour(fine, x)) << x;
         splitColumns += x % 2 == 1 && step != 0;
     }
     EXPECT_GT(splitColumns, 20);
